Saving the local user file loses data. Every save rebuilds the file from the users held in memory, so a line that does not parse, such as a note or a record with a typing slip, disappears at the next save. A user added or changed in the file by another process since it was loaded disappears as well. Saving, deleting, changing a password and the rewrite of an old-form password at login should start from the users now in the file and keep unparsable lines. If the file exists but cannot be read, the save should fail and leave it alone.

The weak point is Locked_writeUserFile. It builds the whole text by calling formatUserLine for each record in _users and then hands that text to writeFileAtomically, which puts it in place of the old file. The file's present contents are never consulted, so whatever is not in the map at that moment is gone after the save.

There are two ways for something to be in the file and not in the map. The first is in parseUserLines: a line that does not have six fields, or fails one of the other checks, is logged with its line number, counted and skipped. The warning sounds harmless, but the skipped line survives only until the next save. An administrator who mistypes a field loses the record before there is a chance to repair it.

The second way is time. saveUser, deleteUser and changeUserPassword look the user up in _users as it stands in memory, without looking at the file first. If another process has written the file since this one loaded it, the next save here silently puts the older set of users back. The migration in userLogin has the same effect, and there nobody has even asked for a change to the user file.

Take a file with three lines: "1:ann:$1$abc:Ann:Admin:", then "# bob is on leave", then "2:bob:$1$def:Bob::". The note has one field instead of six, so parseUserLines skips it. If I then save a new real name for ann, the present code writes two lines, ann and bob. With the new code the result has three lines: ann with the new name, the note, and bob.

For the second case, assume this process has loaded only ann and another process then adds "3:carl:$1$ghi:Carl::" to the file. Today, saving ann writes a file with one line, and carl is gone. With the new code, saveUser rereads the file before the lookup, the map then holds ann and carl, and both are written.

I split the work in two, because the two losses need different treatment. Users belong in the map, so rereadUsers refreshes the map right before a change is applied. Lines that do not parse have no place in the map, so composeUserFile takes them from the old text at the moment of writing. Keeping them in a new data member would also work, but that changes the class declaration, and a stored copy could itself go stale.

Both parts, as well as parseUserLines, need to agree on what a user line is. I therefore move the field checks into parseUserLine and the line splitting into walkUserLines, which passes each non-blank line to a visitor with its number and the parsed record, or a null pointer. parseUserLines keeps its result, its warning text and its rule that a later line of the same name wins. rereadUsers uses the same walk without the warning, because otherwise every save would log the same bad lines again.

The position of kept lines needs a decision. Users are written in name order today and I want to leave that alone, so a kept line cannot simply hold its line number. I attach it to the next user line below it, since a note usually stands above what it describes. If that user no longer exists, the line moves to the end of the file. In the example, deleting bob gives ann followed by the note. One consequence is that a note at the very top stays with the first user below it, and a new name that sorts earlier is written above the note. Blank lines are still dropped, as they are now.

rereadUsers must not make things worse when the file is absent or unreadable. In both cases it leaves the map unchanged. An absent file is then created again from memory by the save, as happens today. A file that exists but cannot be read is different: Locked_writeUserFile cannot know what it would destroy, so it logs an error, sets err to "Unable to save the user file" and returns false. The callers already undo their change when the write fails, and the message is the one they get today. Creating the first user from the seed file probably goes through the same function, so an unreadable file is not replaced there either.

userLogin needs the most care, because r is a reference into _users and rereadUsers swaps in a new map. I set userId from r first, keep a copy of the record the password was checked against, and return from that branch without touching r again. After the reread, the record is migrated only if its password and salt are still the ones that were checked. If another process has changed the password or removed the user meanwhile, the file is left alone and this login still succeeds, as it does today when the migration cannot be saved.

changeUserPassword also needs a reread of its own. It fetches the user's record and passes it to saveUser, which takes the roles and the real name from that argument. With a stale record, a reread inside saveUser would not help, because the old roles would be written over the new ones. So I reread and copy the record under the lock, and release the lock before calling saveUser, since the mutex is not recursive and saveUser takes it again.

Callers will notice some differences when the file has changed underneath them. A user added by another process can now be updated, given a new password or deleted, where the present code does not know the name. Conversely, saving a user who has been removed from the file counts as creating one, and deleting such a user reports "No such user". When a write fails, the map returns to the state just read from the file rather than to an older one.

I considered a lock file around the read and the write, since two processes can still save within the same short interval and the later one wins. That would put another file into the configuration directory and need agreement from every writer, so I leave it out. The reread shrinks the exposed time from the life of the process to the duration of one save. The cost is a few extra reads of a small file on operations that are rare.

Tests should pin down the three-line example, both after an update of ann and after deleting bob, and a second save should leave the layout unchanged. Two managers on the same directory cover the other half: one adds carl, the other saves ann, and carl must still be in the file. The same pair can change roles through one manager and the password through the other. A directory in place of the user file is a simple way to check that the save fails and the map is restored. The existing checks on parseUserLines, including the count of 4 bad lines, should hold as they are.

@@ -2,9 +2,10 @@
  * Keeps local user accounts in a colon-separated user file and checks logins against it, with
  * passwords stored reversibly under a key read from a secret file. The constructor loads the key
  * first, then the user map, then seeds a first Admin user when the map is empty, so seeding can
- * already encrypt. Every public member takes the one mutex and works on the in-memory map; any
- * change is written back through Locked_writeUserFile, and the map is restored from a copy when
- * that write fails, so memory and file stay alike. Old-form (hashed) passwords are rewritten to
+ * already encrypt. Every public member takes the one mutex and works on the in-memory map. A
+ * change first rereads the file, so that what another process wrote there meanwhile is not lost,
+ * and is then written back through Locked_writeUserFile, which keeps the lines that do not parse;
+ * the map is restored from a copy when that write fails. Old-form (hashed) passwords are rewritten to
  * the current form at the first good login.
  */
 #include "framework/auth/AuthenticationManagerVelmor.h"
@@ -87,7 +88,7 @@
   return ok;
 }
 
-// Inverse of the ";" split in parseUserLines: {"Admin","power"} gives "Admin;power", an empty list
+// Inverse of the ";" split in parseUserLine: {"Admin","power"} gives "Admin;power", an empty list
 // gives "".
 Str joinRoles(const std::vector<Str>& roles) {
   Str out;
@@ -96,6 +97,111 @@
     out += r;
   }
   return out;
+}
+
+using UserRecord = AuthenticationManagerVelmor::UserRecord;
+using UserMap = AuthenticationManagerVelmor::UserMap;
+
+// Reads one line of the user file (no line end) into `r`; false when it is not a user line, and
+// `r` is then untouched.
+bool parseUserLine(const Str& line, UserRecord& r) {
+  std::vector<Str> f = userInformation::splitFields(line, ':');
+  // A line needs exactly six fields, no NUL byte, a non-empty id, a valid name and a non-empty
+  // password; e.g. "3:ann:$1$xyz:Ann::" passes with no roles and an empty salt.
+  if (f.size() != 6 || line.find('\0') != Str::npos || f[0].empty() ||
+      !AuthenticationManagerVelmor::checkUserName(f[1]).empty() || f[2].empty())
+    return false;
+  r.info.userId = f[0];
+  r.info.username = f[1];
+  r.info.password = f[2];
+  r.info.realname = f[3];
+  if (!f[4].empty())
+    for (const Str& role : userInformation::splitFields(f[4], ';'))
+      if (!role.empty()) r.info.roles.push_back(role);
+  r.salt = f[5];
+  return true;
+}
+
+// Calls visit(lineNo, line, record) for each line of `text` that is not blank, in file order.
+// `line` comes without its line end; `record` is null when the line does not parse, else the
+// visitor may move from it.
+template <typename Visit>
+void walkUserLines(const Str& text, Visit visit) {
+  size_t lineNo = 0;
+  size_t start = 0;
+  // `lineNo` counts every line, blank ones included, so warnings point at the real line of the
+  // file.
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == Str::npos) end = text.size();
+    Str line = text.substr(start, end - start);
+    start = end + 1;
+    ++lineNo;
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    UserRecord r;
+    bool good = parseUserLine(line, r);
+    visit(lineNo, line, good ? &r : nullptr);
+  }
+}
+
+// Brings `users` up to what the user file holds now. A missing or unreadable file leaves `users`
+// as it is. Bad lines are passed over silently: they were reported when the file was loaded, and
+// a warning here would repeat at every change.
+void rereadUsers(const Pathname& path, UserMap& users) {
+  Str text;
+  if (!path.exists() || !readWholeFile(path, text)) return;
+  UserMap now;
+  walkUserLines(text, [&now](size_t, const Str&, UserRecord* r) {
+    if (r != nullptr) now[r->info.username] = std::move(*r);
+  });
+  users.swap(now);
+}
+
+// The lines of the user file that do not parse, by the place they are written back to.
+struct KeptLines {
+  std::map<Str, std::vector<Str>> above;  // by the name on the next user line below them
+  std::vector<Str> tail;                  // those to stand behind the last user
+};
+
+// Lines above a user that is not in `users` any more go to the tail, so removing a user never
+// removes a line that is not its own.
+KeptLines collectKeptLines(const Str& text, const UserMap& users) {
+  KeptLines kept;
+  std::vector<Str> pending;
+  walkUserLines(text, [&](size_t, const Str& line, UserRecord* r) {
+    if (r == nullptr) {
+      pending.push_back(line);
+      return;
+    }
+    const Str& name = r->info.username;
+    std::vector<Str>& place = users.count(name) != 0 ? kept.above[name] : kept.tail;
+    place.insert(place.end(), pending.begin(), pending.end());
+    pending.clear();
+  });
+  kept.tail.insert(kept.tail.end(), pending.begin(), pending.end());
+  return kept;
+}
+
+void appendLines(const std::vector<Str>& lines, Str& text) {
+  for (const Str& line : lines) {
+    text += line;
+    text += '\n';
+  }
+}
+
+// The new text of the user file: the users in the order of the map, which is by name, with the
+// lines of `oldText` that do not parse kept above the user they stood above.
+Str composeUserFile(const UserMap& users, const Str& oldText) {
+  const KeptLines kept = collectKeptLines(oldText, users);
+  Str text;
+  for (const auto& [name, r] : users) {
+    auto above = kept.above.find(name);
+    if (above != kept.above.end()) appendLines(above->second, text);
+    text += AuthenticationManagerVelmor::formatUserLine(r);
+  }
+  appendLines(kept.tail, text);
+  return text;
 }
 
 }  // namespace
@@ -219,39 +325,16 @@
 
 size_t AuthenticationManagerVelmor::parseUserLines(const Str& text, UserMap& out, const Str& sourceName) {
   size_t bad = 0;
-  size_t lineNo = 0;
-  size_t start = 0;
-  // `lineNo` counts every line, blank ones included, so warnings point at the real line of the
-  // file.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == Str::npos) end = text.size();
-    Str line = text.substr(start, end - start);
-    start = end + 1;
-    ++lineNo;
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    std::vector<Str> f = userInformation::splitFields(line, ':');
-    // A line needs exactly six fields, no NUL byte, a non-empty id, a valid name and a non-empty
-    // password; e.g. "3:ann:$1$xyz:Ann::" passes with no roles and an empty salt.
-    if (f.size() != 6 || line.find('\0') != Str::npos || f[0].empty() || !checkUserName(f[1]).empty() || f[2].empty()) {
+  walkUserLines(text, [&](size_t lineNo, const Str&, UserRecord* r) {
+    if (r == nullptr) {
       gLogger.warn("Skipping bad line %lu of user file '%s'", static_cast<unsigned long>(lineNo),
                    sourceName.c_str());
       ++bad;
-      continue;
-    }
-    UserRecord r;
-    r.info.userId = f[0];
-    r.info.username = f[1];
-    r.info.password = f[2];
-    r.info.realname = f[3];
-    if (!f[4].empty())
-      for (const Str& role : userInformation::splitFields(f[4], ';'))
-        if (!role.empty()) r.info.roles.push_back(role);
-    r.salt = f[5];
+      return;
+    }
     // A later line with the same name replaces the earlier one.
-    out[r.info.username] = std::move(r);
-  }
+    out[r->info.username] = std::move(*r);
+  });
   return bad;
 }
 
@@ -273,12 +356,15 @@
 }
 
 bool AuthenticationManagerVelmor::Locked_writeUserFile(Str& err) {
-  Str text;
-  // The map is ordered by name, so the file is always written sorted by user name.
-  for (const auto& [name, r] : _users) {
-    (void)name;
-    text += formatUserLine(r);
-  }
+  // The file is replaced whole, so its present text is needed for the lines that are not in the
+  // map. A file that is there but cannot be read is left alone: what it holds would be lost.
+  Str oldText;
+  if (_userFile.exists() && !readWholeFile(_userFile, oldText)) {
+    gLogger.error("Not replacing the user file '%s': its present contents cannot be read", _userFile.c_str());
+    err = "Unable to save the user file";
+    return false;
+  }
+  Str text = composeUserFile(_users, oldText);
   _userFile.toParent().mkdir_p();
   if (!writeFileAtomically(_userFile, text)) {
     gLogger.error("Unable to write the user file '%s': %m", _userFile.c_str());
@@ -391,18 +477,29 @@
       return 0;
     }
     gLogger.info("Password for '%s' is in obselete format, migrating to new standard.", user.c_str());
-    UserRecord old = r;
+    // The login is decided by the record checked above. Rereading the file below replaces the map
+    // and with it the record behind `r`, so the id is handed out first.
+    userId = r.info.userId;
+    const UserRecord checked = r;
     Str stored;
     // Migration to the current form; the old salt is dropped because the current form does not use
     // it.
     if (Locked_encrypt(password.c_str(), kSalt, stored)) {
-      r.info.password = stored;
-      r.salt.clear();
-      Str ignored;
-      // If the file cannot be saved the old record is restored so memory matches the file; the
-      // login still succeeds.
-      if (!Locked_writeUserFile(ignored)) r = old;
-    }
+      rereadUsers(_userFile, _users);
+      it = _users.find(user);
+      // A password changed in the file meanwhile must not be overwritten with the one typed here.
+      if (it != _users.end() && it->second.info.password == checked.info.password &&
+          it->second.salt == checked.salt) {
+        UserRecord old = it->second;
+        it->second.info.password = stored;
+        it->second.salt.clear();
+        Str ignored;
+        // If the file cannot be saved the old record is restored so memory matches the file; the
+        // login still succeeds.
+        if (!Locked_writeUserFile(ignored)) it->second = old;
+      }
+    }
+    return 1;
   }
   userId = r.info.userId;
   return 1;
@@ -462,6 +559,8 @@
     return 0;
   }
   ScopedLock l(_mutex);
+  // The change is made to the users the file holds now, not to those of the last load.
+  rereadUsers(_userFile, _users);
   auto it = _users.find(info.username);
   UserRecord r;
   if (it != _users.end()) {
@@ -486,7 +585,8 @@
     }
     r.salt.clear();
   }
-  // A copy of the whole map is taken so a failed write restores exactly the previous state.
+  // A copy of the whole map is taken so a failed write restores exactly the state from before this
+  // change, as reread above.
   UserMap before = _users;
   _users[info.username] = r;
   if (!Locked_writeUserFile(err)) {
@@ -498,9 +598,17 @@
 
 int AuthenticationManagerVelmor::changeUserPassword(const Str& user, const Str& password, Str& err) {
   userInformation info;
-  if (!getUserInfoByName(user, info)) {
-    err = "No such user";
-    return 0;
+  {
+    // saveUser takes the roles and the real name from `info`, so they must be those the file holds
+    // now. The lock is released again because saveUser takes it itself.
+    ScopedLock l(_mutex);
+    rereadUsers(_userFile, _users);
+    auto it = _users.find(user);
+    if (it == _users.end()) {
+      err = "No such user";
+      return 0;
+    }
+    info = it->second.info;
   }
   // Checked here because saveUser would treat an empty password as "keep the old one" and report
   // success.
@@ -513,6 +621,8 @@
 
 int AuthenticationManagerVelmor::deleteUser(const Str& user, const Str& /*by*/, Str& err) {
   ScopedLock l(_mutex);
+  // As in saveUser: the other users are written back as the file holds them now.
+  rereadUsers(_userFile, _users);
   auto it = _users.find(user);
   if (it == _users.end()) {
     err = "No such user";
